When groundCover is below 1, street-level thinning ends abruptly. A point just under zMin + groundBand is thinned in full, and a point at that height is not thinned by it at all. On a wall foot, stairs or a bank that crosses this height, the snow amount jumps along a level line that looks artificial.

Let the thinning fade out smoothly towards the top of the band, so that points in its upper part keep more snow than today. Lower down, thinning should stay at full strength. Points at or above the top, and builds with groundCover at 1, must keep their present amounts.

The street-level step in computeAmounts is a plain yes or no on height. If groundCover is below 1 and p.z is less than zMin + s.groundBand, the amount is multiplied by a noise ramp; otherwise it is left alone. The noise ramp itself is smooth, since it goes through smooth01, but the height test that gates it is not. That test is the cause of the visible line: the multiplier can go from 0 to 1 between two points that are almost at the same height.

The worst case is easy to work out. Take zMin = 0, groundBand = 40 and groundCover = 0. The threshold groundLevel is then 1.1, so the ramp starts at 1.0, and fbmNoise stays below 1, so the ramp gives 0 for any point. Today a point at z = 39 ends up with amount 0, while a point at z = 40 keeps whatever the slope, wind and patch steps gave it. With a higher groundCover the jump shows only where the noise falls low, but it still lies on the same horizontal plane.

I want a weight that is 1 in the lower part of the band and falls to 0 at its top, and I want to use it to blend the noise factor towards 1. The blend is kept + (1 − w)(1 − kept), where kept is the present ramp value and w is the height weight. I choose this form over 1 − w(1 − kept) because at w = 1 it returns kept exactly, with no rounding difference. So the lower part of the band produces the same floats as it does now.

The fade covers the top quarter of the band. A share of the band suits this better than a fixed length, because groundBand is in scene units and a constant number of units would be too wide in one scene and invisible in another. A user-facing width would be a new SnowSettings field. That record has its size asserted and its fields hashed into the modifier's cache key, so a new field reaches well beyond this calculation, and the cut can be removed without one.

I also consider placing the fade above the band instead of inside it. That would leave all points below the top as they are, but it would thin points that groundBand promises to leave alone, since the setting is documented as the height of the street-level band above the lowest point. Fading inside keeps that meaning: the top of the band is still the height where thinning ends. Relying on softenAmounts is no substitute, because each pass reaches only direct neighbours, so the width of the transition would depend on mesh density and on the smoothing setting.

With the same example settings, the new values are as follows. At z = 20 and at z = 30 the weight is 1 and the factor stays 0. At z = 35 the point is halfway through the fade, so smooth01(0.5) gives 0.5 and the factor is 0.5. At z = 39 the position in the fade is 0.1, the weight is 0.028 and the factor is 0.972. At z = 40 the factor is 1, as it is today. Where the noise gives kept = 0.4 at z = 35, the result is 0.4 + 0.5 × 0.6 = 0.7.

A few edge inputs need care. I keep the comparison z < zMin + height as the gate, so a zero or negative band still thins nothing, and a NaN height is still left alone. An infinite band thins the whole surface today, and it should continue to do so. Subtracting heights and then dividing by a quarter of the band would give infinity over infinity, so I divide the height above zMin by the band height first. That quotient is 0 for an infinite band, and the weight becomes 1. If rounding pushes the quotient slightly past 1 just under the top, smooth01 clamps it to 0.

The calculation now needs five values that belong together: the lowest height, the band height, the noise scale, the threshold and the seed. I put them in a small file-local struct, GroundBand, and let groundThinning return the whole multiplier, so the per-point loop stays short and the street-level rule can be read in one piece. The scale, threshold and seed formulas stay exactly as they are, so the noise pattern does not move. Points outside the band return 1 before any noise is evaluated, which keeps their cost about where it is today.

The visible effect is limited to builds with groundCover below 1. There the snow in the top quarter of the band can only grow or stay equal, because the blended factor lies between kept and 1. The mean amount in the statistics probably rises slightly in such builds. Any test that stores exact amounts for points in that quarter still has to be checked; the regionWeight expectations do not touch this step. The comments that describe the band also need to mention the fade, so that they stay true.

A test should pin this down with groundCover = 0, because the noise then drops out and the expected factors follow from height alone. A flat normal, full slope weight, no drift and no regions leave the multiplier as the amount. I would check 0 at the lowest point and at three quarters of the band, about 0.5 at seven eighths, and exactly 1 at the top and above. A second case with groundCover = 1 should give the same amounts at every height, and a third with an infinite band should stay at 0 throughout.

@@ -1,6 +1,6 @@
 // The per-point snow amount: slope weight thinned by wind exposure, broken into patches,
-// thinned at street level, painted and shaped by region gizmos; then softened over the
-// surface. 0 means bare, 1 full depth.
+// thinned at street level (fading out toward the top of that band), painted and shaped by
+// region gizmos; then softened over the surface. 0 means bare, 1 full depth.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +33,40 @@
     return int32_t(uint32_t(seed) * factor + offset);
 }
 
+// The street-level band above the lowest point, and the noise that thins the snow inside it.
+struct GroundBand {
+    float zMin;    // lowest point of the surface
+    float height;  // scene units; 0 or less thins nothing
+    float scale;   // noise wavelength
+    float level;   // noise threshold
+    int32_t seed;
+};
+
+// The top share of the band over which its thinning fades out. A share rather than a length, so
+// it follows the scene's scale.
+constexpr float kGroundFadeShare = 0.25f;
+
+// How much of the thinning applies at height z: 1 in the lower part of the band, 0 at its top and
+// above. For example, in a band of height 40 it is 1 up to 30, 0.5 at 35 and 0 from 40.
+float groundBandWeight(const GroundBand& band, float z) {
+    // Written as !(z < top) so a NaN height also counts as outside.
+    if (!(z < band.zMin + band.height)) return 0.0f;
+    // Dividing by the height first keeps the weight at 1 in an infinitely high band.
+    const float belowTop = 1.0f - (z - band.zMin) / band.height;
+    return smooth01(belowTop / kGroundFadeShare);
+}
+
+// The factor that street level puts on the snow amount at p: the noise ramp, blended toward 1 as
+// the band's weight falls.
+float groundThinning(const GroundBand& band, V3 p) {
+    const float weight = groundBandWeight(band, p.z);
+    if (weight <= 0.0f) return 1.0f;
+    const float v = fbmNoise(p / band.scale, 4, band.seed);
+    const float kept = ramp(v, band.level - 0.1f, 0.2f);
+    // In this form a weight of 1 gives exactly the ramp's value.
+    return kept + (1.0f - weight) * (1.0f - kept);
+}
+
 }  // namespace
 
 // Maps p into the region's object space with three rotation rows plus a translation row. It then
@@ -55,7 +89,8 @@
 }
 
 // sky is either empty or holds one result per point. zMin is the lowest point, which anchors the
-// street-level ground band.
+// street-level ground band. Thinning in that band fades out over its top quarter, so the amount
+// does not jump at the band's upper limit.
 std::vector<float> computeAmounts(const Surface& surface, std::span<const SkyResult> sky, const SnowSettings& s) {
     const size_t n = surface.pointCount();
     WX_DCHECK(sky.empty() || sky.size() == n);
@@ -67,12 +102,14 @@
     const float windX = std::cos(windRadians), windY = std::sin(windRadians);
     const float coverage = std::clamp(s.coverage, 0.0f, 1.0f);
     const float patchScale = std::max(s.patchScale, 1e-6f);
-    const float groundScale = std::max(2.0f * s.patchScale, 1e-6f);
     // Maps coverage 0..1 to a noise threshold of 1.1..−1.1 (coverage 0.5 gives 0). The ramp below
     // spans ±0.12 around it.
     const float patchLevel = 1.1f - 2.2f * coverage;
-    const float groundLevel = 1.1f - 2.2f * std::max(s.groundCover, 0.0f);
-    const int32_t patchSeed = wrapSeed(s.seed, 7u, 3u), groundSeed = wrapSeed(s.seed, 29u, 7u);
+    const int32_t patchSeed = wrapSeed(s.seed, 7u, 3u);
+    // Street level maps groundCover to a threshold in the same way, and uses noise at twice the
+    // patch scale.
+    const GroundBand ground = {zMin, s.groundBand, std::max(2.0f * s.patchScale, 1e-6f),
+                               1.1f - 2.2f * std::max(s.groundCover, 0.0f), wrapSeed(s.seed, 29u, 7u)};
     const bool usePaint = !surface.paint.empty();
     const float soft = std::clamp(s.regionFalloff, 0.0f, 1.0f);
     const float g = s.regionStrength;
@@ -98,12 +135,8 @@
             const float v = fbmNoise(p / patchScale, 4, patchSeed);
             a *= ramp(v, patchLevel - 0.12f, (patchLevel + 0.12f) - (patchLevel - 0.12f));
         }
-        // Uses noise at twice the patch scale, applied only within groundBand above the lowest
-        // point.
-        if (s.groundCover < 1.0f && p.z < zMin + s.groundBand) {
-            const float v = fbmNoise(p / groundScale, 4, groundSeed);
-            a *= ramp(v, groundLevel - 0.1f, 0.2f);
-        }
+        // Thins only within groundBand above the lowest point, and less and less near its top.
+        if (s.groundCover < 1.0f) a *= groundThinning(ground, p);
         if (usePaint) a *= surface.paint[i];
         if (!s.regions.empty()) {
             float m = 0.0f;
